The resampler quality table gives a passband range and a loudest image for each resampler, but not where in the sweep they occur. When the closing goal line says "NOT met", there is no clue which tones are to blame, so whoever tunes the filter has to instrument the bench by hand. After the table, each resampler should show which tones came out lowest and highest, and which tone produced the loudest image, at what output frequency and around which multiple of the card's rate. If the goal is missed, list the offending tones with their figures. The table, the goal and its verdict stay as they are.

`measure` works through the sweep tone by tone and reduces everything to three numbers: `gainMin`, `gainMax` and `worstImage`. Each one is updated with `std::min` or `std::max`, so once the loop moves to the next tone, the frequency that set the extreme is gone. The same happens inside the image loop: `at`, the output frequency of the image, and `k`, the multiple of the card's rate, are both known when the level is computed, and both are dropped once the level has gone into `worstImage`.

`printQuality` can therefore print only how bad the worst case is. The goal line has the same limit. It combines three comparisons on the polyphase figures into one boolean and prints "met" or "NOT met". A failure near the top of the passband suggests a different fix from a ripple in the middle, and an image around the first multiple of the card's rate suggests a different fix from one folded down from a higher multiple. The bench has that information while it runs and discards it.

The cause is the shape of `Quality`, so I change that first. I want one record for each tone holding its frequency, its gain, its loudest image, where that image lies in the output and which multiple of the rate it comes from. `Quality` then becomes the list of these records in sweep order, and the three old figures are derived from the list.

A smaller alternative would be to keep the three scalars and store a frequency beside each. That would answer where each extreme lies, but not which tones miss the goal, because several tones can miss it while only the worst is remembered. With the whole list kept, both questions are answered from the same data, and the table and the explanation cannot disagree. The cost is a few dozen small structs for each resampler, which is negligible beside the windowed sums that `amplitudeAt` computes.

I also considered printing every tone for every resampler. That would bury the comparison the table exists to make, and most of the rows would only confirm that nothing is wrong. So the extremes are printed for each resampler, and a per-tone listing appears only for the polyphase resampler and only when the goal is missed. The goal is stated for that resampler alone, so linear interpolation falling far short of it is expected and needs no listing.

Take a tone at 7000 Hz. The card runs at 617400 / 32 = 19293.75 Hz, so its first lower image lies at 12293.75 Hz. For ideal linear interpolation, that image stands against the tone in the ratio (7000 / 12293.75) squared, about -9.8 dB. If this is the loudest image of the sweep, the present lines leave `worstImage` at about -9.8 and nothing else. With the new record, the same step also keeps 7000 as the tone, 12293.75 as the position and 1 as the multiple, and the output names all three.

Folding is the reason the multiple deserves a place of its own. The upper image of the same tone around twice the card's rate is at 38587.5 + 7000 = 45587.5 Hz. That is beyond half the output rate, so it folds to 48000 - 45587.5 = 2412.5 Hz. A reader given only 2412.5 Hz would have to work backwards to find its origin, whereas the multiple 2 beside it settles the matter. I report `at`, the folded position, because that is where the energy is in the output and where one would look for it in a spectrum.

For the goal, suppose two polyphase tones come out at -0.62 dB and -0.55 dB, with images at -70 dB, and the others are well inside the limits. Today `gainMin` ends at -0.62, the table shows -0.620 and the line ends in "NOT met"; the second tone leaves no trace. With the list, the verdict is the same, and after it come a count of the tones that miss and one row for each of the two, with its level and its loudest image.

The verdict has to keep its exact boundaries. The present comparisons are inclusive: a gain of exactly 0.5 or -0.5 passes, and so does an image of exactly -60. A check on each tone that the absolute gain is at most 0.5 and the image at most -60 accepts the same set. All tones pass precisely when the minimum, the maximum and the worst image pass, so moving the test from the extremes to the tones changes no outcome.

The limits 0.5 and 60 currently appear twice, once in the comparison and once in the text of the goal line. The per-tone check now carries the comparison, so I name the two limits beside the other constants and print them from there. With one decimal for the level and none for the images, the goal line reads exactly as it does now.

Two edge cases in the record matter. A tone's loudest image starts at -1e9, as `worstImage` does, so a tone whose images all fall outside the band being searched counts as clean. The comparison that replaces the old `std::max` is strict, so when two images are equally loud the lower multiple is kept, which is the simpler one to explain. The floor of 1e-12 on the level stays, so silence at an image frequency still gives a finite figure.

The extremes are found by searching the list, which requires at least one tone. `measure` stores one record for each tone of the sweep, and `printQuality` searches only results that come from `measure`. The default-constructed `ours` is used only for the goal check, which holds trivially on an empty list, just as the present initial values of 1e9 and -1e9 pass the old comparisons.

The explanation goes after the table instead of into it. The rows are already wide, and another four frequency columns would wrap on an ordinary terminal. The results therefore have to outlive the table loop, so I collect them in the order of `entries()` and print the explanations once the table is complete. Nothing is measured twice. The bench's main program calls `printQuality` without arguments and gets nothing back, so the only difference for it is the additional text.

A check of this should confirm that the table rows and the goal line keep their format and values, and that the frequencies named belong to the extremes in the row above. Building a list of tones by hand, with one at exactly 0.5 dB and one just beyond it, would pin down the inclusive boundary. Tightening the image limit temporarily would exercise the listing, since the polyphase filter's header promises a stopband at least 75 dB down and the normal run therefore probably meets the goal.

@@ -26,6 +26,9 @@
 constexpr int kWindow = 16384;      // output frames measured per tone
 constexpr int kSkip = 4096;         // output frames left out at the start of each tone
 constexpr double kAudible = 20000;  // the top of the band the images are looked for in
+// The goal for the timeline's resampler, for every tone of the sweep.
+constexpr double kFlatWithin = 0.5;  // dB, the level out against in, either way
+constexpr double kImagesDown = 60;   // dB, the images and aliases below the tone
 
 // Mono signal at some rate.
 using Signal = std::vector<float>;
@@ -138,9 +141,31 @@
   return 2 * std::abs(sum) / weights;
 }
 
+// What a resampler makes of one tone of the sweep.
+struct ToneQuality {
+  double hz = 0;          // the tone
+  double gain = 0;        // dB, its level out against in
+  double image = -1e9;    // dB against the tone, its loudest image or alias
+  double imageAt = 0;     // Hz, where that one lies in the output
+  int imageMultiple = 0;  // the multiple of the card's rate it lay around before folding
+
+  bool meetsGoal() const { return std::abs(gain) <= kFlatWithin && image <= -kImagesDown; }
+};
+
+// What it makes of the whole sweep. The extremes need at least one tone.
 struct Quality {
-  double gainMin = 1e9, gainMax = -1e9;  // dB, the tones' level out against in
-  double worstImage = -1e9;              // dB against the tone, the loudest image or alias
+  std::vector<ToneQuality> tones;  // in the sweep's order
+
+  const ToneQuality& lowest() const {
+    return *std::ranges::min_element(tones, {}, &ToneQuality::gain);
+  }
+  const ToneQuality& highest() const {
+    return *std::ranges::max_element(tones, {}, &ToneQuality::gain);
+  }
+  const ToneQuality& loudestImage() const {
+    return *std::ranges::max_element(tones, {}, &ToneQuality::image);
+  }
+  bool meetsGoal() const { return std::ranges::all_of(tones, &ToneQuality::meetsGoal); }
 };
 
 Quality measure(const Sweep& sweep, const Method& method) {
@@ -152,9 +177,7 @@
     const Signal out = method(sweep.card[t], sweep.rate);
     const double in = amplitudeAt(sweep.card[t], inSkip, inWindow, sweep.rate, f);
     const double signal = amplitudeAt(out, kSkip, kWindow, kOutRate, f);
-    const double gain = 20 * std::log10(signal / in);
-    q.gainMin = std::min(q.gainMin, gain);
-    q.gainMax = std::max(q.gainMax, gain);
+    ToneQuality tone{.hz = f, .gain = 20 * std::log10(signal / in)};
     // What resampling adds: the card's spectrum again around each multiple of its rate,
     // folded at the output's Nyquist frequency where it lies beyond it.
     for (int k = 1; k <= 5; ++k) {
@@ -163,9 +186,15 @@
         if (at > kOutRate / 2) at = kOutRate - at;
         if (at < 20 || at > kAudible || std::abs(at - f) < 100) continue;
         const double level = amplitudeAt(out, kSkip, kWindow, kOutRate, at);
-        q.worstImage = std::max(q.worstImage, 20 * std::log10(std::max(level, 1e-12) / signal));
+        const double against = 20 * std::log10(std::max(level, 1e-12) / signal);
+        if (against > tone.image) {
+          tone.image = against;
+          tone.imageAt = at;
+          tone.imageMultiple = k;
+        }
       }
     }
+    q.tones.push_back(tone);
   }
   return q;
 }
@@ -183,6 +212,28 @@
       {"linear", "linear interpolation", linear},
   };
   return list;
+}
+
+// Where a resampler's figures in the table come from: the tones that come out lowest and
+// highest, and the loudest image or alias with the tone it belongs to.
+void printExtremes(const Entry& e, const Quality& q) {
+  const ToneQuality& loudest = q.loudestImage();
+  std::printf("%-28s lowest level at %.1f Hz, highest at %.1f Hz;\n", e.label, q.lowest().hz,
+              q.highest().hz);
+  std::printf("%-28s loudest image at %.1f Hz, of the tone at %.1f Hz around %d x the rate\n", "",
+              loudest.imageAt, loudest.hz, loudest.imageMultiple);
+}
+
+// The tones that miss the goal, each with its level and its loudest image.
+void printMisses(const Quality& q) {
+  const auto misses = std::ranges::count_if(
+      q.tones, [](const ToneQuality& tone) { return !tone.meetsGoal(); });
+  std::printf("%d of %d tones miss it:\n", int(misses), int(q.tones.size()));
+  for (const ToneQuality& tone : q.tones) {
+    if (tone.meetsGoal()) continue;
+    std::printf("%10.1f Hz: level %+.3f dB, loudest image %.1f dB at %.1f Hz\n", tone.hz,
+                tone.gain, tone.image, tone.imageAt);
+  }
 }
 
 struct Cost {
@@ -274,16 +325,22 @@
       sweep.rate, sweep.tones.back(), kAudible / 1000);
   std::printf("%-28s %22s %14s %12s\n", "resampler", "passband (dB)", "images (dB)", "ns a frame");
   Quality ours;
+  std::vector<Quality> measured;  // in the order of entries()
   for (const Entry& e : entries()) {
     const Quality q = measure(sweep, e.method);
     if (std::string(e.name) == "polyphase") ours = q;
     const auto cost = costs().find(e.name);
-    std::printf("%-28s %+10.3f .. %+8.3f %14.1f %12.2f\n", e.label, q.gainMin, q.gainMax,
-                q.worstImage, cost == costs().end() ? 0.0 : cost->second.secondsPerFrame * 1e9);
-  }
-  const bool met = ours.gainMin >= -0.5 && ours.gainMax <= 0.5 && ours.worstImage <= -60;
-  std::printf("goal: flat within 0.5 dB, images at least 60 dB down: %s\n",
-              met ? "met" : "NOT met");
+    std::printf("%-28s %+10.3f .. %+8.3f %14.1f %12.2f\n", e.label, q.lowest().gain,
+                q.highest().gain, q.loudestImage().image,
+                cost == costs().end() ? 0.0 : cost->second.secondsPerFrame * 1e9);
+    measured.push_back(q);
+  }
+  std::printf("where these figures come from (the rate is the card's):\n");
+  for (size_t i = 0; i < measured.size(); ++i) printExtremes(entries()[i], measured[i]);
+  const bool met = ours.meetsGoal();
+  std::printf("goal: flat within %.1f dB, images at least %.0f dB down: %s\n", kFlatWithin,
+              kImagesDown, met ? "met" : "NOT met");
+  if (!met) printMisses(ours);
 }
 
 }  // namespace resampling
